When the value of an option is left out, the parser takes whatever follows. `--record --headless` is accepted, records to a file called `--headless` and loses the switch, while `--screenshot --at 5` complains about an unknown option '5'. An empty name after `--level-file`, `--input` or `--screenshot` is also accepted and then counts as if the option were absent. Both cases should be errors that name the option at fault. `--level -1` should still get its range message, and the manual page should state the rule for values.

The `value` lambda in `ParseCommandLine` asks only one question before it takes an argument: whether there is one left. If `i + 1` is inside the list, `args[++i]` becomes the value, whatever it says. The comment above the lambda states this openly, and gives `--level -1` as the reason for letting a leading dash through.

That is harmless for an option whose value is checked afterwards, but a file name has no shape to check. Take `--record --headless --seconds 5`. Under the present lines `recordFile` becomes `--headless`, the loop steps past that argument, and `headless` stays false. No error is set, so the run goes ahead in the wrong mode and with a recording under a strange name.

The second example is `--screenshot --at 5`. Here `screenshot` becomes `--at`, and `5` then reaches the loop as an argument of its own, so the error is "unknown option '5'". The command line is refused, but the message points at the one part that the user typed correctly.

Empty names are a related hole. The `--data-dir` and `--record` branches each refuse an empty string, and the comment on the former explains why: an empty string is also what `Options` holds when the option is absent. The same is true of `levelFile`, `inputFile` and `screenshot`, whose branches call `value` and stop there. An unset shell variable inside quotes is enough to produce such a value.

The checks after the loop make this worse, because they use emptiness to decide whether an option was given. `--screenshot "" --at 3` is told "--at goes with --screenshot", although the option is there. `--headless --screenshot ""` passes with no error, and so does `--level 5 --level-file ""`, although both pairs are conflicts that the code means to report.

The simplest cure for the first problem would be to refuse any value that starts with a dash. I reject that because `--level -1` would then lose its range message, which the present comment treats as intended behaviour. Refusing everything with two leading dashes would be milder, but it would also turn away file names that are unusual yet legal. What really shows that a value is missing is that the next argument is one of our own options.

The names are already in `Flags()`, so I want a small helper, `IsOption`, that compares an argument with that table. Each entry's `flag` text is the option with its value, as in `--level N`, so the name is the part before the first space. For a switch there is no space, `find` returns `npos`, and `substr` takes the whole text. A second hand-written list of names would be one more thing to keep in step with the table.

One name is not in the table: the parser also accepts `-h` beside `--help`. The helper therefore tests for it explicitly, so that `--record -h` is treated like `--record --help`. The comparison covers the whole argument, so `--headless.json` or a misspelt `--headles` remains a value as it is today. I accept that limit, because the parser cannot tell a misspelt option from an odd file name.

In `value`, the end-of-list case keeps its text, "--record needs a value" for that option. The new case begins with the same words and goes on to quote the argument it found, so `--record --headless` gives "--record needs a value, but '--headless' after it is an option". The index moves only when the value is accepted. Because the check sits in `value`, numeric options gain it too: `--level --headless` was probably refused by the number check already, and it now gets the message that describes the actual mistake.

For empty names I add a second lambda, `path`, on top of `value`. It takes the word for the message, "a file" or "a folder", and the five options that name a file or a folder go through it. `--data-dir` and `--record` keep their exact messages, "--data-dir wants a folder" and "--record wants a file", and their separate checks go away. The other three get the same wording, so `--screenshot "" --at 3` now stops at "--screenshot wants a file". I do not put the empty check into `value` itself, because the options with a number, a size or a language have their own messages for bad text.

With that in place, the conditions after the loop can stay as they are. An empty `levelFile` or `screenshot` now really means that the option was not given, which is what those conditions assume. I record this in the comment above them, because they rely on it and a later file option could break it by calling `value` directly.

Someone may really have a file called `--input`. Such a name is accepted today and will be refused, so the way around it deserves a mention: `./--input` names the same file and matches no option. The manual page is the right place, and a short paragraph under OPTIONS, before the first `.TP`, can state the rule and that spelling. The hyphens need the `\-` escape there, since the fixed paragraphs do not pass through `Roff()`. The comment at the top of the file also needs a sentence, because the table now influences parsing.

The known callers keep their results. The test with `--level 12 --headless --seconds 2.5 --seed 9` gives every option a value that is no option name, and so does `--screenshot a.png --at 86400`. The manual page tool writes out whatever `ManPage()` returns, so it picks up the new paragraph without any change.

Tests should pin down both refusals by message. For a swallowed option, `--record --headless`, `--screenshot --at 5` and `--input -h` cover a switch, an option with a value and the short form. Each of the five file and folder options should be tried with an empty string. On the accepting side, `--level -1` should still reach the range message, and `--record ./--headless` should leave that text in `recordFile`.

@@ -2,9 +2,10 @@
  * Turns the argument list into an Options record and writes the two texts that describe the
  * options, the help and the manual page. Both texts are built from the table in Flags(), but
  * ParseCommandLine recognises options by its own chain of comparisons, so a new option needs a
- * table entry and a branch there. Parsing ends at the first bad argument, and options that exclude
- * or need one another are checked only once the whole list has been read. Faults come back as text
- * in ParseResult; nothing is printed here.
+ * table entry and a branch there. The parser also looks into the table to tell whether an argument
+ * is the name of an option, which can never be the value of the option before it. Parsing ends at
+ * the first bad argument, and options that exclude or need one another are checked only once the
+ * whole list has been read. Faults come back as text in ParseResult; nothing is printed here.
  */
 #include "app/CommandLine.h"
 
@@ -146,6 +147,11 @@
          "The survivor is steered with the on\\-screen stick, the keyboard (W A S D or the arrow keys) or a gamepad's "
          "left stick; the pause menu's Keys panel lists and changes the keys.\n";
     m += ".SH OPTIONS\n";
+    // Standing before the first .TP, this paragraph is set as running text above the list. It does
+    // not pass through Roff(), so its hyphens are escaped by hand.
+    m += "An option that takes a value reads it from the argument that follows. "
+         "That argument cannot be the name of an option, and the name of a file or folder cannot be empty. "
+         "A file that is called like an option is given with its folder, as in ./\\-\\-input.\n";
     // .TP takes the next line as the tag and the text after it as the indented body, so a flag
     // must stay on one line.
     for (const FlagHelp& f : Flags()) m += ".TP\n.B " + Roff(f.flag) + "\n" + Roff(f.meaning) + "\n";
@@ -162,6 +168,25 @@
     return m;
 }
 
+namespace {
+
+// Whether an argument is the name of one of the program's options. The names come from the table,
+// so an option added there is known here as well. Only a full match counts: "-1" and
+// "--headless.json" are no options and can still be values.
+bool IsOption(const std::string& arg) {
+    // The short form of --help has a branch in ParseCommandLine but no entry in the table.
+    if (arg == "-h") return true;
+    for (const FlagHelp& f : Flags()) {
+        const std::string flag = f.flag;
+        // The name ends at the first space: "--level N" is --level. A switch such as --headless has
+        // no space; find then returns npos and substr takes the whole text.
+        if (flag.substr(0, flag.find(' ')) == arg) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Reading starts at index 0, so the caller leaves out the program name. A repeated option
 // overwrites its earlier value. After an error the options are only partly filled: look at error
 // first.
@@ -171,15 +196,34 @@
     bool sawAt = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Advances the loop's own index, so the loop then steps past the value. The next argument
-        // is taken as it stands, even with a leading dash: "--level -1" gets as far as the range
-        // check and is refused there.
+        // Advances the loop's own index, so the loop then steps past the value. When the next
+        // argument is the name of an option, the value was left out: taking it would make
+        // "--record --headless" write a file called --headless and lose the switch. A leading dash
+        // alone is no reason to refuse: "--level -1" gets as far as the range check and is refused
+        // there.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            const std::string& next = args[i + 1];
+            if (IsOption(next)) {
+                r.error = a + " needs a value, but '" + next + "' after it is an option";
+                return false;
+            }
+            out = next;
+            ++i;
+            return true;
+        };
+        // The value of an option that names a file or a folder; what is the word for it in the
+        // message. An empty name is also what Options holds when the option is absent, so the two
+        // could not be told apart later and the option would silently have no effect.
+        auto path = [&](std::string& out, const char* what) {
+            if (!value(out)) return false;
+            if (out.empty()) {
+                r.error = a + " wants " + what;
+                return false;
+            }
             return true;
         };
         std::string v;
@@ -203,12 +247,9 @@
             if (!ParseInt(v, n) || n < 0 || n > 110) return (r.error = "--level wants a level number 0-110, not '" + v + "'", r);
             o.level = static_cast<int>(n);
         } else if (a == "--level-file") {
-            if (!value(o.levelFile)) return r;
+            if (!path(o.levelFile, "a file")) return r;
         } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return r;
-            // An empty dataDir is also what Options holds when the option is absent, so the two
-            // could not be told apart later.
-            if (o.dataDir.empty()) return (r.error = "--data-dir wants a folder", r);
+            if (!path(o.dataDir, "a folder")) return r;
         } else if (a == "--seed") {
             if (!value(v)) return r;
             long n;
@@ -223,16 +264,13 @@
             if (!ParseFloat(v, o.seconds) || o.seconds < 0 || o.seconds > kMaxRunSeconds)
                 return (r.error = "--seconds wants seconds from 0 to 86400, not '" + v + "'", r);
         } else if (a == "--input") {
-            if (!value(o.inputFile)) return r;
+            if (!path(o.inputFile, "a file")) return r;
         } else if (a == "--autoplay") {
             o.autoplay = true;
         } else if (a == "--record") {
-            if (!value(o.recordFile)) return r;
-            // RunGame records only when the name is not empty, so an empty one would silently drop
-            // the recording.
-            if (o.recordFile.empty()) return (r.error = "--record wants a file", r);
+            if (!path(o.recordFile, "a file")) return r;
         } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return r;
+            if (!path(o.screenshot, "a file")) return r;
         } else if (a == "--at") {
             if (!value(v)) return r;
             if (!ParseFloat(v, o.screenshotAt) || o.screenshotAt < 0 || o.screenshotAt > kMaxRunSeconds)
@@ -270,7 +308,9 @@
     }
     // Checked after the loop so that the order of the arguments does not matter; only the first
     // conflict is reported. A level of -1 means none was given, so --level 0 also clashes with
-    // --level-file.
+    // --level-file. An empty file name means the same for its option. These checks rely on the loop
+    // having refused every empty name that was given, so a new file option must be read with path
+    // and not with value.
     if (o.level >= 0 && !o.levelFile.empty()) r.error = "--level and --level-file cannot be used together";
     else if (sawAt && o.screenshot.empty()) r.error = "--at goes with --screenshot";
     else if (o.headless && !o.screenshot.empty()) r.error = "--screenshot needs a window: it cannot go with --headless";
